`TTolerance::Accepts` lets an infinite value pass as equal to any number once the relative tolerance is above zero. A kit value of 50 that is compared with infinity therefore counts as unchanged, and so do plus and minus infinity. The same happens to very large finite numbers when both their difference and the allowed limit overflow a double. A comparison that hides the worst possible deviation is misleading. An infinity should agree only with an identical infinity, and finite numbers should be judged correctly even at the top of the range. Results for ordinary values must stay as they are.

`TTolerance::Accepts` first returns true when `a == b`. Otherwise it computes a limit as `Relative` times the larger magnitude plus `Absolute`, and it accepts the pair when `std::fabs(a - b)` is at most that limit. For ordinary finite numbers this is the intended rule, and I have no reason to change it. The trouble starts when one of the operands, or one of the intermediate results, is infinite.

Suppose `Relative` is 0.01, `Absolute` is 0, and the values are 50 and infinity. The larger magnitude is infinity, so the limit is infinity, and the difference is infinity as well. The last comparison asks whether infinity is at most infinity, which is true, so the pair is accepted. Plus infinity against minus infinity passes in the same way. The tolerance is meant to allow a deviation of one percent, yet it lets through a deviation that has no bound.

The result also depends on the tolerance in an odd way. With `Relative` at zero, zero times infinity is not a number, the comparison with it is false, and the pair is rejected. An exact comparison therefore gets the right answer by accident, while any positive relative tolerance gets the wrong one. This matters in practice because kit comparisons decide through `Accepts` whether two numbers differ, and checking a sent kit against the one read back uses tolerances that can be widened further.

The cure for infinite operands is to turn them away before a limit is computed. After the `a == b` test I check both values with `std::isfinite` and return false if either one fails. The order matters: two infinities of the same sign are equal, so they are still accepted by the first test. What remains is an infinity against something else, or a pair containing a value that is not a number. The second kind is rejected today too, because every comparison with such a value is false, so its result does not change.

I considered making two values that are not numbers agree with each other, since a kit compared with its own copy would then show no difference. I leave that alone. It would be a new rule about what counts as agreement, whereas here I only want to stop the comparison from accepting a pair that its tolerance does not cover.

A second case has the same cause but finite operands. Take `Relative` 1.5, `Absolute` 0, and the values 1.5e308 and -1e308. The true difference is 2.5e308 and the true limit is 2.25e308, so the pair should be rejected. Both results exceed the largest double, both become infinity, and the present code accepts the pair. This needs a relative tolerance above 1 and enormous numbers, so it is rare, but a check on the operands alone would leave it wrong.

For that case I divide both numbers by the larger magnitude and compare on that scale. The numbers then lie between -1 and 1, their difference is at most 2, and the limit becomes `Relative` plus `Absolute` divided by the larger magnitude. In the example the scaled difference is about 1.667 against a limit of 1.5, so the pair is rejected. With a relative tolerance of 2 the same pair is accepted, which is correct as well.

Scaling every comparison would be simpler to read, but the divisions round, and a pair lying exactly on its limit could then change sides. I therefore use the scaled form only when the limit and the difference are both infinite. If only the difference overflows, the limit is smaller and the ordinary comparison rejects the pair correctly. If only the limit overflows, it is larger than the difference and accepts the pair correctly. Ordinary values keep exactly the arithmetic they have now.

`WithRelativeTolerance` also takes a number from outside, so I look at what it does with unusual input. It takes `std::max` of the present tolerance and `relative`. With a value that is not a number, `std::max` returns its first argument, so nothing is widened, but that depends on the order in which the arguments are written. I make it explicit: unless `relative` is greater than zero, the rules come back unchanged. An infinite `relative` keeps its literal meaning, namely that any two finite numbers agree, but it no longer makes an infinity agree with a finite number.

The fixed table of path tolerances deserves a guard for the same reason. An infinite entry would accept any two finite numbers, and an entry that is not a number would reject every unequal pair, and neither mistake would be obvious from the results. The entries are `constexpr`, so a `static_assert` can require each relative and absolute part to be finite and at least 0. It costs nothing at run time and fails the build if a later constant is wrong.

Nothing in the public interface has to change. `Accepts` and `WithRelativeTolerance` keep their signatures, and the new helpers are local to this source file. The only result a caller can notice is that some pairs involving an infinity or an overflow are now reported as different where they used to be accepted. Whether an infinity can reach the comparison probably depends on how strictly each reader clamps its values, but the comparison should not rely on that.

Tests should pin down that 50 and infinity disagree with a relative tolerance of 0.01, in both argument orders, that opposite infinities disagree, and that an infinity agrees with itself. They should cover the pair 1.5e308 and -1e308 at relative tolerances 1.5 and 2, with opposite outcomes. An infinite relative tolerance should accept 1 against 1000 and still reject 1 against infinity. Finally, widening by a value that is not a number should return rules equal to the ones it started from.

@@ -34,6 +34,24 @@
 constexpr TTolerance DiskUnrounded{DiskRelative, 0};
 constexpr TTolerance Transfer{TransferRelative, FourDecimals};
 
+// An infinite tolerance would let any two finite numbers agree, and one that is not a number
+// would turn every unequal pair away; neither belongs in the table below.
+constexpr bool IsUsable(double tolerance)
+{
+    return tolerance >= 0 && tolerance <= DBL_MAX;
+}
+
+constexpr bool AreUsable(const std::array<TToleranceSet, 3>& paths)
+{
+    for (const TToleranceSet& path : paths) {
+        for (const TTolerance& tolerance : path) {
+            if (!IsUsable(tolerance.Relative) || !IsUsable(tolerance.Absolute))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows: TNumberPath. Columns: Coefficient, TermZ, OffsetDelay, OffsetZ0, OffsetLoss,
 // Frequency, SystemZ0, Lowband.
 constexpr std::array<TToleranceSet, 3> PathTolerances{{
@@ -41,6 +59,20 @@
     {DiskRounded, DiskRounded, DiskRounded, DiskRounded, DiskRounded, DiskFrequency, DiskUnrounded, DiskUnrounded},
     {Transfer, Transfer, Transfer, Transfer, Transfer, Transfer, Transfer, Transfer},
 }};
+
+static_assert(AreUsable(PathTolerances), "every tolerance of a path must be finite and at least 0");
+
+// Whether two finite numbers agree when both their difference and the limit set for it lie
+// beyond the largest double: as infinities the two no longer tell which is the larger.
+// Divided by the larger magnitude, the numbers lie between -1 and 1 and their difference is
+// at most 2. The divisions round, so this is kept for the numbers that need it.
+bool AcceptsScaled(const TTolerance& tolerance, double a, double b)
+{
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double difference = std::fabs(a / larger - b / larger);
+    const double limit = tolerance.Relative + tolerance.Absolute / larger;
+    return difference <= limit;
+}
 
 TToleranceSet TolerancesOf(TNumberPath path)
 {
@@ -76,8 +108,16 @@
 {
     if (a == b)
         return true;
+    // An infinity agrees only with itself, which the line above has settled, and a value that
+    // is not a number agrees with nothing. A limit taken from an infinity would be infinite
+    // too and let any difference pass.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     const double limit = Relative * std::max(std::fabs(a), std::fabs(b)) + Absolute;
-    return std::fabs(a - b) <= limit;
+    const double difference = std::fabs(a - b);
+    if (std::isinf(limit) && std::isinf(difference))
+        return AcceptsScaled(*this, a, b);
+    return difference <= limit;
 }
 
 TTolerance TTolerance::operator+(const TTolerance& other) const
@@ -136,6 +176,10 @@
 TCompareRules TCompareRules::WithRelativeTolerance(double relative) const
 {
     TCompareRules widened = *this;
+    // Zero, a negative number and a value that is not a number widen nothing. An infinite one
+    // lets any two finite numbers agree; an infinity still agrees only with itself.
+    if (!(relative > 0))
+        return widened;
     for (TTolerance& tolerance : widened.Tolerances)
         tolerance.Relative = std::max(tolerance.Relative, relative);
     return widened;
